A page can use a LAN-to-WAN pair, a packet filter or a service access's WAN setting only if it already knows the identifiers. The firewall area does not tell which exist, and an absent packet filter reads as 0, just like a stored 0. Let "qnvGet" list them: "pairs" with "count", "lan-id" and "wan-id"; "pkt-filter" with "count", "by-class" and "ident"; "service-access" with "class-count", "wan-count" and "wan-id". Elements are chosen by position from 0. A position past the last pair, filter or WAN row answers -10. Existing keys keep their answers.

The firewall area addresses three kinds of settings by identifier. The pair keys take a LAN identifier and a WAN identifier, the packet filter keys take a by-class word followed by a class or an id, and "allowed" of a service access takes a WAN's identifier or a class slot. A page therefore has to bring these identifiers from somewhere else, because none of the present keys answers them.

Guessing does not work well either. For a pair the guess at least gets a distinct answer, since a failed search in pair_get answers NO_PAIR. For a packet filter it does not: the comment above filter_get says that a filter which does not exist reads as 0. A page that asks for "def-policy" cannot tell a filter whose policy is 0 from a filter that is not there.

Service accesses are halfway there. "count" gives the number of registrations and "name" gives the text of each one, so a page can show them in a table. It cannot build the columns of that table, though, because the WAN rows inside a registration can only be reached by an identifier that the page already holds.

I want each of the three to answer the same two questions: how many elements there are, and which words address the element at a given position. With those answers a page can loop from 0 to the count, fetch the identifiers and pass them unchanged to the existing keys. Positions are used only for listing, so reads and writes of the settings themselves stay tied to the identifiers.

One alternative is to let the existing keys accept a position in place of the identifiers. I reject it because the words are plain numbers, so "1" as a position and "1" as an identifier look the same. Another alternative is one text holding all identifiers, separated by commas. That would bring a new format that every page has to split, whereas the area otherwise answers one value per call, as "count" and "name" already do.

For the pairs I prefer an area of their own, "pairs", to more keys under "route-mode". In "route-mode" the word after the area is already the LAN identifier, so a key word there would compete with a number, and "inc-rel" would need the same keys a second time. The new function first checks that there are three words, refuses an unknown key with UNKNOWN_NAME, and asks for the fourth word only when the key is "lan-id" or "wan-id".

For the packet filters the listing keys belong in "pkt-filter", where the third word is already a key. The obstacle is the count of five words at the top of filter_get, which would refuse a three-word "count". The listing keys therefore have to be recognised before that check. I fetch the third word through argument and test it for null, so a call without a key still goes on to the five-word check and is refused there as it is today.

The filter listing walks d.filters once and either counts the elements or stops at the wanted one. "by-class" answers 1 or 0, and "ident" answers the class of a class filter and the id of any other filter. These are the two words that filter_get expects after its key, in the same order. If two filters shared the same words, find_filter would probably return the first of them for both, but that is a matter of how the filters are set up and not of the listing.

Take a firewall with two packet filters, the first with id 4 and the second for class 2. Under the present lines "pkt-filter count" has three words and fails the check for five. Under the new lines it answers 2. "pkt-filter by-class 0" then answers 0 and "pkt-filter ident 0" answers 4, so the page asks for "pkt-filter def-policy 0 4". For position 1 the answers are 1 and 2, and for position 2 both keys answer -10.

In access_get the request "service-access wan-id 0 1" is an unknown key today, because only "name" and "allowed" pass the test, and it answers NO_ENTRY. Afterwards it answers the identifier in the second WAN row of the first registration, say 12, which can go straight into "allowed 0 0 12". The number of required words now depends on the key: four for "name" and "wan-count", five for "wan-id", and six for "allowed" as before. "class-count" needs no registration, because service_access::CLASSES is the same for all of them, so it is answered before any index is read.

A bad position needs a clear answer. Both pairs_get and the "wan-id" key turn the text into a position through one helper, which compares the unsigned value with the count. "-1" becomes a huge number and is refused by the same comparison that refuses 2 out of 2. I answer NO_ENTRY here and not NO_PAIR, because NO_PAIR means that two identifiers did not match, and no identifiers are given in these calls. A registration index past the end keeps its own answer, NO_REGISTRATION, since that check stands before the new keys are served.

The helper does not refuse a text without digits. Such a text probably reads as 0 through number, and then names the first element, which is also how the registration index is read now. I leave it so, because a stricter rule for the new keys alone would make neighbouring words of one call behave differently.

Locking follows what is there. access_get already holds the firewall's lock when it reaches the new keys. The pair and filter listings take the same lock before they read the data and keep it until the answer is set. A page makes several calls, so the elements could in principle change between them. In that case a position past the end gives -10 rather than a read outside the data. The comments on NO_ENTRY and UNKNOWN_NAME have to name their new uses, and the text at the head of the file should say that listing is possible.

A test should pin down the round trip: for every position below the count, the identifiers that are answered must find the element through the existing key. It should include a class filter and a filter with an id whose numbers are equal, because only "by-class" tells those two apart. It should also cover the position equal to the count and "-1" for pairs, filters and WAN rows, a registration index past the end for "wan-count", and calls one word too short. Finally, "pkt-filter" with an unknown key and five words must still answer UNKNOWN_FILTER_KEY, and "service-access" with an unknown key must still answer NO_ENTRY.

@@ -3,6 +3,10 @@
 // the packet filters, the other subsystems' service accesses and the
 // connection-tracking helpers. Changes stay in memory: "commit" saves them
 // and "queued-reload" has the monitor thread rebuild the rules.
+//
+// The settings addressed by identifiers can be listed: "pairs", "pkt-filter"
+// and "service-access" have keys that count their elements and answer, for a
+// position from 0, the identifiers that the other keys take.
 //
 // A list entry is looked at under its list's lock from the look-up to the
 // answer. The other settings change under the firewall's own lock, the one a
@@ -31,10 +35,11 @@
 // Answer of both pair keys when no LAN-to-WAN pair has the two identifiers.
 constexpr int NO_PAIR = -1;
 // Also the answer when a set names a packet filter that does not exist, and when "service-access"
-// is asked for an unknown key.
+// is asked for an unknown key. The listing keys answer it for a position past the last pair, packet
+// filter or WAN row.
 constexpr int NO_ENTRY = -10;
-// Covers an unknown area, a key that is not the list's, and a WAN that a service access has no row
-// for.
+// Covers an unknown area, a key that is not the list's or not one of "pairs", and a WAN that a
+// service access has no row for.
 constexpr int UNKNOWN_NAME = -11;
 // An entry's address that does not parse; the entry keeps its own.
 constexpr int BAD_VALUE = -12;
@@ -48,6 +53,13 @@
 int signed_number(char const* text) { return static_cast<int>(static_cast<unsigned>(number(text))); }
 // Reduces any nonzero number to 1, so "5" and "-1" both store 1.
 int flag(char const* text) { return number(text) != 0 ? 1 : 0; }
+
+// The position that the text names among count elements, or -1 when there is no such element. The
+// number is unsigned, so "-1" becomes a huge one and the single comparison refuses it too.
+int position(char const* text, int count) {
+  const unsigned long n = number(text);
+  return n < static_cast<unsigned long>(count) ? static_cast<int>(n) : -1;
+}
 
 // Must name each list whose area reaches list_get. firewall_get_needs_write relies on it, and a
 // list left out here would let "add" pass as a plain read.
@@ -409,6 +421,22 @@
   r.set_result(napt ? p->napt.load() : p->block.load());
 }
 
+// Lists the LAN-to-WAN pairs. "count" stands alone; "lan-id" and "wan-id" take a position and
+// answer the two identifiers that "route-mode" and "inc-rel" want, in that order.
+void pairs_get(firewall::manager& fw, zlb::web::request& r, int argc, char const** argv) {
+  if (!check_argc_min(r, argc, argv, GET_NAME, 3)) return;
+  const bool count = is(argv[2], "count"), lan = is(argv[2], "lan-id");
+  if (!count && !lan && !is(argv[2], "wan-id")) return r.set_result(UNKNOWN_NAME);
+  if (!count && !check_argc_min(r, argc, argv, GET_NAME, 4)) return;
+  firewall::data& d = fw.get_data();
+  zlb::os::mutex_guard g(fw.get_lock());
+  if (count) return r.set_result(static_cast<int>(d.pair_count()));
+  const int i = position(argv[3], d.pair_count());
+  // Not NO_PAIR: that answer is about two identifiers, and here none was given.
+  if (i < 0) return r.set_result(NO_ENTRY);
+  r.set_result(static_cast<int>(lan ? d.pair(i).lan_id : d.pair(i).wan_id));
+}
+
 void pair_set(firewall::manager& fw, zlb::web::request& r, int argc, char const** argv, bool napt) {
   if (!check_argc_min(r, argc, argv, SET_NAME, 5)) return;
   // Taken before the search and kept past the store, so a rebuild runs either before the change or
@@ -420,9 +448,39 @@
   r.set_result(0);
 }
 
+// The keys that list the packet filters instead of reading a field of one.
+bool is_filter_list_key(char const* key) {
+  return is(key, "count") || is(key, "by-class") || is(key, "ident");
+}
+
+// "count" stands alone; "by-class" and "ident" take a position and answer the two words by which
+// the other keys find that filter: 1 and its class, or 0 and its id. The caller has checked that
+// argv[2] is one of the three.
+void filter_list_get(firewall::manager& fw, zlb::web::request& r, int argc, char const** argv) {
+  const bool count = is(argv[2], "count");
+  if (!count && !check_argc_min(r, argc, argv, GET_NAME, 4)) return;
+  const unsigned long wanted = count ? 0 : number(argv[3]);
+  zlb::os::mutex_guard g(fw.get_lock());
+  unsigned long at = 0;
+  for (auto& f : fw.get_data().filters) {
+    if (!count && at == wanted) {
+      if (is(argv[2], "by-class")) return r.set_result(f->by_class ? 1 : 0);
+      return r.set_result(f->by_class ? static_cast<int>(f->cls) : static_cast<int>(f->id));
+    }
+    ++at;
+  }
+  // The walk ends here for "count", and for a position that no filter has.
+  r.set_result(count ? static_cast<int>(at) : NO_ENTRY);
+}
+
 // The words after the area are the key, whether to search by class, and the class or id. A filter
-// that does not exist reads as 0, whereas a set on it answers -10.
+// that does not exist reads as 0, whereas a set on it answers -10. The listing keys tell which
+// filters exist.
 void filter_get(firewall::manager& fw, zlb::web::request& r, int argc, char const** argv) {
+  // The listing keys take fewer words, so they are picked out before the count below. A missing key
+  // is left to that count.
+  char const* key = argument(argc, argv, 2);
+  if (key != nullptr && is_filter_list_key(key)) return filter_list_get(fw, r, argc, argv);
   if (!check_argc_min(r, argc, argv, GET_NAME, 5)) return;
   if (!known_filter_key(argv[2])) return r.set_result(UNKNOWN_FILTER_KEY);
   zlb::os::mutex_guard g(fw.get_lock());
@@ -464,17 +522,28 @@
   // are all read below.
   zlb::os::mutex_guard g(fw.get_lock());
   if (is(argv[2], "count")) return r.set_result(static_cast<int>(d.service_accesses.size()));
+  // The class slots are the same for each registration, so their number needs no index.
+  if (is(argv[2], "class-count")) return r.set_result(static_cast<int>(firewall::service_access::CLASSES));
   const bool name = is(argv[2], "name"), allowed = is(argv[2], "allowed");
-  if (!name && !allowed) return r.set_result(NO_ENTRY);
-  // A name needs only the index, four words. "allowed" also needs the choice between WAN and class
-  // and the identifier, six in all.
-  if (!check_argc_min(r, argc, argv, GET_NAME, allowed ? 6 : 4)) return;
+  const bool wan_count = is(argv[2], "wan-count"), wan_id = is(argv[2], "wan-id");
+  if (!name && !allowed && !wan_count && !wan_id) return r.set_result(NO_ENTRY);
+  // A name and the number of WAN rows need only the index, four words. "wan-id" also needs the
+  // row's position, five. "allowed" needs the choice between WAN and class and the identifier, six
+  // in all.
+  const int words = allowed ? 6 : wan_id ? 5 : 4;
+  if (!check_argc_min(r, argc, argv, GET_NAME, words)) return;
   // Read unsigned, so "-1" becomes a huge number and the single comparison with the size refuses
   // it.
   const unsigned long index = number(argv[3]);
   if (index >= d.service_accesses.size()) return r.set_result(NO_REGISTRATION);
   firewall::service_access& s = *d.service_accesses[index];
   if (name) return r.set_result(s.name, true);
+  if (wan_count) return r.set_result(s.wan_count());
+  if (wan_id) {
+    // The answer is the identifier that "allowed" takes after a zero.
+    const int row = position(argv[4], s.wan_count());
+    return r.set_result(row < 0 ? NO_ENTRY : s.wan_id(row));
+  }
   // Zero in argv[4] means that argv[5] is a WAN's identifier, searched for among the rows; any
   // other number means that it is a class slot, used as an index directly. So "allowed 0 1 2"
   // reads class slot 2 of the first registration.
@@ -535,6 +604,9 @@
   char const* area = argv[1];
   if (is(area, "route-mode") || is(area, "inc-rel")) {
     pair_get(fw, r, argc, argv, is(area, "route-mode"));
+  } else if (is(area, "pairs")) {
+    // Only read: the pairs themselves are not made or removed through the pages' "firewall" area.
+    pairs_get(fw, r, argc, argv);
   } else if (is(area, "port-fwd")) {
     list_get(d.port_forwards, r, argc, argv, arena_);
   } else if (is(area, "pkt-filter")) {
